The text form tests can pass although the forms differ. The page comparison keeps only the low byte of each cell, so a page with α and a page with ± count as equal, and the page texts checked past 4 GiB are cut down the same way. The print comparison accepts a booklet with no second side, and could read back side files left by the previous printer. The start of page 2 is checked for the code page 437 form alone. Compare whole characters, require both side files from the current run, and check that offset in every form.

These tests promise that a document in the host's text forms reads and prints exactly as its code page 437 CR LF twin. The helpers behind that promise lose information before anything is compared. A passing run therefore proves less than the test names say.

The main loss is in `pages`. A `PageBuffer` cell is a `char32_t`, because the engine lays pages out as characters and leaves the code page 437 look-alikes to the printers and the screen. The helper appends each row to a `std::string` with `cells.append(row.begin(), row.end())`. That converts every `char32_t` to `char` without a diagnostic and keeps only its low eight bits.

Take a page whose first cell is α, U+03B1, and another whose first cell is ±, U+00B1. Under the present line both cells become the byte B1h, so the two page strings are identical and `EXPECT_EQ` is satisfied. Box drawing suffers as well: ─ is U+2500 and becomes a zero byte, while ┌ is U+250C and becomes 0Ch, the value of a form feed. A reader that mapped a byte to the wrong character with the same low byte would go unnoticed.

I could switch the helper to `std::u32string` and compare that. It would be correct, but a failure would print long runs of code points, and how well `char32_t` prints depends on the GoogleTest version. I prefer to spell the cells as ordinary text. Printable ASCII stays as it is, and any other character becomes its hexadecimal number in braces, so α reads `{3B1}` and ± reads `{B1}`.

The spelling must not introduce a new ambiguity. If braces passed through unchanged, a document containing the literal text `{B1}` would look like ±. For that reason `spelled` writes the two braces as numbers too, and a literal `{` comes out as `{7B}`. Each cell then has exactly one spelling, and no two characters share one. I also end each row with a line feed, which makes a page dump readable and cannot be confused with a cell, since a line feed in a cell would be spelled `{A}`.

The same narrowing sits in the test past 4 GiB, where a `std::string` is built from the first nine cells of row 0 and the first four of row 1. The text there is ASCII, so the expected strings stay `"far text "` and `"next"`. With `spelled`, a cell such as U+0166, whose low byte is the letter f, no longer passes for an f.

The second weakness is in `printed`. It joins the two side files with a `|` and returns one string, and the caller only asks that the twin be longer than 100 bytes. Suppose the first side gives 5000 bytes and the `.two` file is missing. `read_file` returns an empty string for a file it cannot read, so the result has 5001 bytes and passes the length check. If every form loses its second side in the same way, all the comparisons pass too.

Returning the sides separately removes that gap. With the same example, `twin.two.size()` is 0 and the assertion that it exceeds 100 fails. The threshold is safe for both sides. The text fills three pages on one sheet, so the first side carries page 1 with its long line, and the second side carries the crowded page 2 and the rest. Comparing the sides one by one also tells whoever reads a failure which side went wrong.

File names are a related problem. The outer loop runs once for the laser and once for the 24-pin printer, and both passes use `twin`, `form1` and so on. If the second pass wrote nothing while reporting success, the helper would read the laser's files again and find them all equal. I remove both side files before printing, so whatever is read back comes from the current run. `std::filesystem::remove` simply returns false when the file is not there, so the first pass needs no special case.

I also want the test to show that the printer setting took effect. The return values of `set_printer` and `set_output_port` are ignored at present, although both setters report a value out of range with false. I check them, and after the loop I require the two twins to differ. A laser stream and a dot-matrix stream of the same page cannot sensibly be the same bytes, so equality there would mean that one printer was tested twice.

Failures inside `printed` are currently encoded as the strings `job.document.analysis failed` and `print failed`. They do make the caller fail, but only through a comparison or a length check that hides the message. I record the failure where it happens instead. `print_booklet` returns 1 when every selected side is printed, so I expect exactly 1 rather than merely a non-negative result.

The third gap is the page index. The present check compares `page_index[1]` with the position of `after a form feed` in the first form only. Offsets are raw byte offsets, so the right value differs between forms: the UTF-8 accents take more bytes, the byte order mark adds three, and bare line feeds save one byte a line. A shift there could still yield the right page text in some layouts, so I check each form against its own bytes. I leave the start of page 3 alone, because it follows a line end and the index may probably stand either before or after the line feed of a CR LF pair.

The sharper helper needs its own test, otherwise a later simplification could bring the narrowing back unseen. `PagesHoldWholeCharacters` covers α and ± from UTF-8 and from code page 437 bytes, box drawing, the euro sign that code page 437 lacks, a letter with a combining accent, and a no-break space. It also states directly that a page of α and a page of ± are unequal, which the present helper would deny.

That test relies on the automatic choice of charset, so it unsets `FOLDREX_CHARSET` for its duration. The inputs are chosen with this in mind: the bytes E0h F1h and DAh C4h BFh are not valid UTF-8, so they are read as code page 437. Each expectation includes the blank cell after the text, so that an extra trailing character is caught as well. Nothing in the engine has to change, because the reader and the page buffer already work in whole characters.

@@ -5,7 +5,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/compose.h"
@@ -21,6 +23,23 @@
 
 namespace {
 
+// Cells as text a check can compare and show: printable ASCII as itself, any
+// other character (and the braces) as its number in hexadecimal, "{3B1}", so
+// that no two characters read alike.
+std::string spelled(std::u32string_view cells) {
+    std::string text;
+    for (const char32_t c : cells) {
+        if (c >= U' ' && c <= U'~' && c != U'{' && c != U'}') {
+            text += static_cast<char>(c);
+        } else {
+            std::ostringstream number;
+            number << std::hex << std::uppercase << static_cast<std::uint32_t>(c);
+            text += "{" + number.str() + "}";
+        }
+    }
+    return text;
+}
+
 class TextFormsTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -33,21 +52,35 @@
         EngineTest::TearDown();
     }
 
-    // Both side files of the whole booklet of text, on one printer.
-    std::string printed(const std::string& text, const std::string& name, PrinterClass printer) {
-        set_printer(job, static_cast<std::uint8_t>(printer), 0);
-        set_output_port(job, 2);
+    // The bytes of the two side files of a booklet.
+    struct Sides {
+        std::string one;
+        std::string two;
+    };
+
+    // Both side files of the whole booklet of text, on one printer. Files of
+    // an earlier run under the same name go first, so that what is read back
+    // is this run's.
+    Sides printed(const std::string& text, const std::string& name, PrinterClass printer) {
+        EXPECT_TRUE(set_printer(job, static_cast<std::uint8_t>(printer), 0));
+        EXPECT_TRUE(set_output_port(job, 2));
         const std::string base = dir + "/" + name;
         EXPECT_TRUE(set_output_file_name(job, base));
+        std::filesystem::remove(base + ".one");
+        std::filesystem::remove(base + ".two");
         use_document(text, name + ".txt");
-        if (analyse() < 0) return "job.document.analysis failed";
+        if (analyse() < 0) {
+            ADD_FAILURE() << "the analysis of " << name << " failed";
+            return {};
+        }
         const int result = print_booklet(job);
         close_document(job.document);
-        if (result < 0) return "print failed";
-        return read_file(base + ".one") + "|" + read_file(base + ".two");
-    }
-
-    // Every page's text as the reader lays it out.
+        EXPECT_EQ(result, 1) << "printing " << name;
+        return {read_file(base + ".one"), read_file(base + ".two")};
+    }
+
+    // Every page's text as the reader lays it out, spelled, a line for each
+    // row of cells.
     std::vector<std::string> pages(const std::string& text, const std::string& name) {
         use_document(text, name);
         std::vector<std::string> out;
@@ -57,7 +90,7 @@
             for (auto& row : buffer) row.fill(' ');
             EXPECT_EQ(read_page_text(job, p, buffer, 0, 0), 1);
             std::string cells;
-            for (const auto& row : buffer) cells.append(row.begin(), row.end());
+            for (const auto& row : buffer) cells += spelled({row.data(), row.size()}) + "\n";
             out.push_back(cells);
         }
         close_document(job.document);
@@ -67,14 +100,26 @@
 
 TEST_F(TextFormsTest, EveryFormPrintsAsItsPcTwin) {
     const auto forms = support::text_forms();
+    std::vector<Sides> twins;
     for (const PrinterClass printer : {PrinterClass::hp_laser, PrinterClass::epson_24_pin}) {
-        const std::string twin = printed(forms[0].bytes, "twin", printer);
-        ASSERT_GT(twin.size(), 100u);
+        SCOPED_TRACE(printer == PrinterClass::hp_laser ? "laser" : "24-pin");
+        const Sides twin = printed(forms[0].bytes, "twin", printer);
+        // Each side carries text of its own.
+        ASSERT_GT(twin.one.size(), 100u);
+        ASSERT_GT(twin.two.size(), 100u);
+        EXPECT_FALSE(twin.one == twin.two);
         for (std::size_t k = 1; k < forms.size(); ++k) {
             SCOPED_TRACE(forms[k].what);
-            EXPECT_TRUE(printed(forms[k].bytes, "form" + std::to_string(k), printer) == twin);
-        }
-    }
+            const Sides form = printed(forms[k].bytes, "form" + std::to_string(k), printer);
+            EXPECT_TRUE(form.one == twin.one) << "first side";
+            EXPECT_TRUE(form.two == twin.two) << "second side";
+        }
+        twins.push_back(twin);
+    }
+    // Two printers were at work, not one of them twice.
+    ASSERT_EQ(twins.size(), 2u);
+    EXPECT_FALSE(twins[0].one == twins[1].one);
+    EXPECT_FALSE(twins[0].two == twins[1].two);
 }
 
 TEST_F(TextFormsTest, EveryFormPaginatesAsItsPcTwin) {
@@ -83,13 +128,45 @@
         job.settings.truncate_long_lines = truncate;
         const auto twin = pages(forms[0].bytes, "twin.txt");
         ASSERT_EQ(twin.size(), 3u);
-        // The index holds raw byte offsets: page 2 starts after the form feed.
-        EXPECT_EQ(job.document.page_index[1], static_cast<std::int64_t>(forms[0].bytes.find("after a form feed")));
+        // The index holds raw byte offsets: page 2 starts after the form feed,
+        // at a place of its own in each form.
+        const auto second_page = [](const std::string& bytes) {
+            return static_cast<std::int64_t>(bytes.find("after a form feed"));
+        };
+        EXPECT_EQ(job.document.page_index[1], second_page(forms[0].bytes));
         for (std::size_t k = 1; k < forms.size(); ++k) {
             SCOPED_TRACE(forms[k].what);
             EXPECT_EQ(pages(forms[k].bytes, "form" + std::to_string(k) + ".txt"), twin);
-        }
-    }
+            EXPECT_EQ(job.document.page_index[1], second_page(forms[k].bytes));
+        }
+    }
+}
+
+// A page holds whole characters, so two that share their low byte (alpha,
+// U+03B1, and plus-minus, U+00B1) stay apart.
+TEST_F(TextFormsTest, PagesHoldWholeCharacters) {
+    support::ScopedEnv env("FOLDREX_CHARSET", std::nullopt);
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string cells;  // the start of the first row, spelled
+    };
+    const Case cases[] = {
+        {"UTF-8: alpha and plus-minus", "\xce\xb1\xc2\xb1\n", "{3B1}{B1}"},
+        {"code page 437: the same two glyphs", "\xe0\xf1\n", "{3B1}{B1}"},
+        {"code page 437: box drawing", "\xda\xc4\xbf\n", "{250C}{2500}{2510}"},
+        {"a character code page 437 lacks is itself", "\xe2\x82\xac" "5\n", "{20AC}5"},
+        {"a letter and its accent are one character", "e\xcc\x81t\n", "{E9}t"},
+        {"a no-break space is a space", "\xc3\xa9\xc2\xa0" "b\n", "{E9} b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto read = pages(c.text, "cells" + std::to_string(&c - cases) + ".txt");
+        ASSERT_FALSE(read.empty());
+        // The cell after the text is blank.
+        EXPECT_EQ(read[0].substr(0, c.cells.size() + 1), c.cells + " ");
+    }
+    EXPECT_NE(pages("\xce\xb1\n", "alpha.txt"), pages("\xc2\xb1\n", "plus.txt"));
 }
 
 // The characters a document reads as, by what its bytes are.
@@ -166,8 +243,8 @@
     PageBuffer buffer;
     for (auto& row : buffer) row.fill(' ');
     ASSERT_EQ(read_page_text(job, 1, buffer, 0, 0), 1);
-    EXPECT_EQ(std::string(buffer[0].begin(), buffer[0].begin() + 9), "far text ");
-    EXPECT_EQ(std::string(buffer[1].begin(), buffer[1].begin() + 4), "next");
+    EXPECT_EQ(spelled({buffer[0].data(), 9}), "far text ");
+    EXPECT_EQ(spelled({buffer[1].data(), 4}), "next");
     ASSERT_TRUE(seek_document(job.document, static_cast<std::int64_t>(four_gib) + 4));
     EXPECT_EQ(document_position(job.document), static_cast<std::int64_t>(four_gib) + 4);
     EXPECT_EQ(read_text_byte(job), 't');
